The global hotkey stays on the physical key and modifier bits it had at registration, so after a keyboard layout change it answers to the wrong key. It should move with the accelerator when the keyboard map changes, without disturbing a hotkey whose grab still fits.

When a MappingNotify arrives, on_event only calls XRefreshKeyboardMapping and returns. That refreshes Xlib's own tables, but the passive grab on the root window is made for a keycode and a set of modifier bits, which grab works out once, at registration. Grab keeps just those numbers, so after a layout switch there is nothing left from which to work them out again. The server goes on matching the old keycode.

Take an accelerator whose keysym is "d" on a usual PC keyboard. Under QWERTY it resolves to keycode 40, and after a switch to Dvorak "d" sits on keycode 43. At present grab_ still holds 40, so the key that now types "e" triggers the hotkey and the real "d" key does nothing. With the accelerator kept in Grab, the notification resolves it again, gets 43 and grabs that key instead.

Calling grab on every MappingNotify would be simpler, but grab begins with release_grab, and the interface promises that releasing a held hotkey reports its release at once. A notification that changes nothing for the hotkey would then cut off a push-to-talk recording. I therefore split the lookup out of grab into resolve, which has no effect on the current grab, and compare both the code and the modifier sets first. The modifier sets matter because Alt, Super or NumLock can move to another bit while the key stays put. Registration keeps its order: release first, then the error for a missing key, then the grabs.

If the new map lacks the key, resolve returns code 0 and the old grab stays, so a later map that has the key again can still move it. If another application holds the new combination, grab fails and no hotkey remains until the next registration; there is no caller to hand that error to at this point. The accelerator passed to grab has to come from the local copy, since release_grab probably destroys the one inside grab_. A test should remap the key and expect events from the new keycode only, and should check that an unrelated mapping change during a held key produces no release.

@@ -101,6 +101,7 @@
 struct Grab {
   KeyCode code;
   std::vector<unsigned> modifier_sets;
+  Accelerator accelerator;
 };
 
 }  // namespace
@@ -219,12 +220,12 @@
         [this] { release_grab(); });
   }
 
-  Result<void> grab(const Accelerator& accelerator) {
-    // One hotkey at a time: registering replaces the previous grab.
-    release_grab();
+  // The key code and modifier bits of the accelerator under the current
+  // keyboard map; the code is 0 when the keyboard has no such key.
+  Grab resolve(const Accelerator& accelerator) const {
     KeySym sym = XStringToKeysym(accelerator.keysym.c_str());
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-    if (code == 0) return fail("this keyboard has no " + accelerator.key_label + " key");
+    if (code == 0) return {};
 
     ModifierMasks masks = read_modifier_masks(display_);
     unsigned wanted = 0;
@@ -233,13 +234,21 @@
     if (accelerator.alt) wanted |= masks.alt;
     if (accelerator.super) wanted |= masks.super;
 
-    Grab grab{code, {}};
+    Grab grab{code, {}, accelerator};
     for (unsigned locks : lock_variants(masks, wanted))
       grab.modifier_sets.push_back(wanted | locks);
+    return grab;
+  }
+
+  Result<void> grab(const Accelerator& accelerator) {
+    // One hotkey at a time: registering replaces the previous grab.
+    release_grab();
+    Grab grab = resolve(accelerator);
+    if (grab.code == 0) return fail("this keyboard has no " + accelerator.key_label + " key");
 
     errors_.clear();
     for (unsigned modifiers : grab.modifier_sets) {
-      XGrabKey(display_, code, modifiers, root_, False, GrabModeAsync, GrabModeAsync);
+      XGrabKey(display_, grab.code, modifiers, root_, False, GrabModeAsync, GrabModeAsync);
     }
     XSync(display_, False);
     if (!errors_.empty()) {
@@ -273,6 +282,13 @@
   void on_event(XEvent& event) {
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
+      if (!grab_) return;
+      // The accelerator may have moved to another key or modifier bit. A grab
+      // that still fits stays, and so does one whose key the new map lacks.
+      Grab moved = resolve(grab_->accelerator);
+      if (moved.code == 0) return;
+      if (moved.code == grab_->code && moved.modifier_sets == grab_->modifier_sets) return;
+      (void)grab(moved.accelerator);
       return;
     }
     // While the grabbed key is held the whole keyboard is grabbed, so other
